The CKyString2 tests say they check the class through its public calls, but they leave some of those calls out. They create no string by length, and they never write into a string's buffer, read a byte by index, use a string created without a text, or release one with Empty. A fault in any of these would go unnoticed. Please cover them: lengths below 0 and above 65535, buffers filled completely and partly, the default string, and a string that is emptied and then set again. Existing checks must stay.

The comment at the top of the file says that it checks CKyString2 through its public calls. It then lists null and empty texts, the cut to 65535 bytes, copies from the string's own buffer, and Delete and Mid outside the text. All of that concerns strings that start from an existing text. The class has a second way in: a constructor that takes a length and gives that many zero bytes, cut to 0..65535 and terminated, which the caller then fills through the non-const GetData. The default constructor, operator[] and Empty are untested as well.

The length constructor matters most, because the length is kept in 16 bits while the argument is an int32_t. If the value were narrowed before it was cut, 65536 would become 0 and 70000 would become 4464, and both strings would look perfectly ordinary. The new table therefore asks for -1, 0, 5, 65535, 65536 and 70000, and expects 0, 0, 5, 65535, 65535 and 65535. The pair 65535 and 65536 pins the upper limit from both sides, and -1 with 0 does the same at the bottom.

Checking the contents of such a string needs more than the usual helpers. EXPECT_STREQ and std::strlen stop at the first zero byte, so for five zero bytes they see an empty text and say nothing about the other four. I want a small local function that reads GetLength() bytes one at a time through operator[] and returns them as a std::string, which keeps embedded zeros. This also gives operator[] real use. Building the std::string straight from GetData() would be shorter, but it would pass a null pointer for the default string and leave the index operator untested.

The main use of a string made by length is to write into it, so that needs its own check. With a length of 5 and the bytes "hello" copied in, GetLength() stays 5, the terminator behind the fifth byte ends the text, and Equals("hello") holds. Mid(1, 3) then gives "ell", and Delete(0, 1) returns 4 and leaves "ello". This shows that a filled buffer behaves like a copied text in the later calls.

A partly filled buffer is the case where a reader may guess wrong. Writing "hi" into a string of length 5 does not touch the stored length, so GetLength() is still 5 although std::strlen on the same buffer would give 2. The expected bytes are "hi" followed by three zeros. I stop at the length and the bytes here. How Equals or CopyFrom treats zero bytes inside a text is not spelled out by the class's description, so I do not want a test to settle it by accident.

For the string created without a text, the natural place is beside the checks that CopyFrom with a null pointer leaves GetData() null and IsEmpty() true. The default string should be in that same state, so I compare it with the string that has just been set to null. Delete(0, 1) on it must return -1, since start 0 is already at the end of a text of length 0, and Mid(0, 1) must be empty. For that Mid result I check only IsEmpty(), because whether its pointer is null or points to a terminator is not something callers are promised.

Empty fits after the assignment check, where other still holds "llo" after text is changed. I copy other back into text, empty text, and expect a null pointer and length 0 there while other keeps "llo". If a copy shared its buffer, releasing one string would damage the other, and this order has a chance of exposing that. Setting text to "again" afterwards, with length 5, shows that an emptied string can be used again.

In the Delete and Mid loop, the checks after Delete look at the changed string through its pointer and length. The part returned by Mid should also be its own copy, so I read it again after Delete has altered the source. For start 1 and count 2, the part must still be "el" while the text reads "hlo". Reading both through the index operator adds that route for each case in the table.

Nothing in the class has to change, and all the present expectations stay as they are. I avoid dereferencing GetData() for the lengths -1 and 0, because the loop needs only the length, IsEmpty() and the bytes. The opening comment has to mention strings made by length and Empty, so that it matches what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks CKyString2 through its public calls: null and empty texts count as equal, copies are cut
  * to 65535 bytes, a copy may come from the string's own buffer, and Delete and Mid handle starts
- * and counts outside the text. Each case builds fresh strings, so nothing passes between cases.
+ * and counts outside the text. A string made by length holds zero bytes for the caller to fill, and
+ * Empty leaves a null text that can be set again. Each case builds fresh strings, so nothing passes
+ * between cases.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 #include <tuple>
 
 #include "kyutil/ky_string2.h"
+
+// The string's bytes, read one at a time through operator[]. Zero bytes inside the text are kept,
+// where strlen and EXPECT_STREQ would stop at the first one.
+static std::string BytesOf(const CKyString2& text) {
+    std::string bytes;
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
 
 TEST(KyString2, NullAndEmptyTextsAreEqualAndOtherwiseEveryByteCounts) {
     // Each case holds two texts and whether they should compare equal; a null text differs from
@@ -28,6 +40,13 @@
     EXPECT_EQ(nullptr, text.GetData());
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_TRUE(text.Equals(static_cast<const char*>(nullptr)));
+
+    // A string made without a text is null too, with nothing in it to delete or take.
+    CKyString2 none;
+    EXPECT_EQ(nullptr, none.GetData());
+    EXPECT_TRUE(none.Equals(text));
+    EXPECT_EQ(-1, none.Delete(0, 1));
+    EXPECT_TRUE(none.Mid(0, 1).IsEmpty());
 }
 
 TEST(KyString2, CopiesAreCutTo65535BytesAndMayTakeTheirOwnText) {
@@ -58,6 +77,16 @@
     other = text;
     text.CopyFrom("changed");
     EXPECT_STREQ("llo", other.GetData());
+
+    // Emptying one copy leaves the other alone, and the emptied string can take a new text.
+    text.CopyFrom(other);
+    text.Empty();
+    EXPECT_EQ(nullptr, text.GetData());
+    EXPECT_EQ(0, text.GetLength());
+    EXPECT_STREQ("llo", other.GetData());
+    text.CopyFrom("again");
+    EXPECT_STREQ("again", text.GetData());
+    EXPECT_EQ(5, text.GetLength());
 }
 
 TEST(KyString2, DeleteAndMidStayWithinTheText) {
@@ -78,5 +107,38 @@
         EXPECT_EQ(result, text.Delete(start, count));
         EXPECT_STREQ(left, text.GetData());
         EXPECT_EQ(std::strlen(left), text.GetLength());
+        EXPECT_EQ(left, BytesOf(text));
+        // Mid's part is a copy of its own, so Delete has not touched it.
+        EXPECT_EQ(part, BytesOf(mid));
     }
 }
+
+TEST(KyString2, LengthMakesZeroBytesThatTheCallerMayFill) {
+    // Each case holds the length asked for and the length given, which stays within 0..65535.
+    const std::tuple<int32_t, int32_t> cases[] = {
+        {-1, 0}, {0, 0}, {5, 5}, {65535, 65535}, {65536, 65535}, {70000, 65535},
+    };
+    for (const auto& [asked, given] : cases) {
+        SCOPED_TRACE(::testing::Message() << asked);
+        const CKyString2 text(asked);
+        ASSERT_EQ(given, text.GetLength());
+        EXPECT_EQ(given == 0, text.IsEmpty());
+        EXPECT_TRUE(BytesOf(text) == std::string(text.GetLength(), '\0'));
+    }
+
+    // A filled buffer is a text like any other.
+    CKyString2 text(5);
+    std::memcpy(text.GetData(), "hello", 5);
+    EXPECT_STREQ("hello", text.GetData());
+    EXPECT_EQ(5, text.GetLength());
+    EXPECT_TRUE(text.Equals("hello"));
+    EXPECT_STREQ("ell", text.Mid(1, 3).GetData());
+    EXPECT_EQ(4, text.Delete(0, 1));
+    EXPECT_EQ("ello", BytesOf(text));
+
+    // Filling only a part leaves the length alone: the zero bytes behind it still count.
+    CKyString2 partly(5);
+    std::memcpy(partly.GetData(), "hi", 2);
+    EXPECT_EQ(5, partly.GetLength());
+    EXPECT_EQ(std::string("hi\0\0\0", 5), BytesOf(partly));
+}
